DXFREC runs once for every converted arc and label point, yet it repeats work whose answer rarely changes. It asks the table library for a blank row each time, sometimes twice, although the layout is settled once the table is defined. It also searches for the entity's layer even when the entity has its own color and line type, and again for each entity in a run on one layer. Make writing ACODE and XCODE rows cheaper for large drawings. The stored rows, the inherited color and line type, and the returned status must stay as they are.

DXFREC is the per-row path of the conversion. The entity handlers call it for label points and for arcs, and the polyline handler calls it for arcs as well. A large drawing therefore goes through it a great many times, and anything in it that does not depend on the current entity is paid for on every row.

Two parts of the body stand out. The first is the blank row. A static buffer is shared by both tables, and TBLIBF refills it for the table at hand before any item is encoded. TBLIBF has to go from the handle to the table and lay out its defaults, blanks for characters and zeros for binary and float items. That result depends only on the item list, which define completes before any row is written.

The blank row can even cost two calls. The first call passes t.rowLen, the end of the last item. If the record is longer than its items, that size is too short, TBLIBF returns -1, and the second call passes kBufSize. Suppose the items end at byte 73 and the record takes 74 bytes: every row then makes one refused call and one good one. With the new lines, define makes one call with kBufSize for that table, and each row copies 73 bytes.

The second part is the layer. DXFLYF runs unconditionally, but its answer is used only when e.color is 0, or when kind is 2 and e.ltype is empty. An arc with color 2 and line type HIDDEN pays for a search whose result is dropped. I test the two needs first and return before any search when neither holds. That arc keeps color 2 and HIDDEN exactly as it does now, with no call to DXFLYF.

Skipping unneeded searches is not enough, because many DXF entities carry no color of their own and take their layer's. Drawings also tend to list entities in runs on one layer. So I remember the number of the layer found last and compare its name in DXFLYT with e.layer before searching. Take layer ROADS with number 3, color 5 and line type DASHED, and two arcs on it with neither property. Today both arcs cause a search and both get 5 and DASHED. Afterwards the first arc searches, the second matches name[3], and both get the same values.

I keep only the number, and not a copy of the name, because the layer table itself then confirms the guess. If DXFLYT is reset for another conversion and the number does not stand for the entity's layer there, the check against count or the name comparison fails and DXFLYF is asked again. Only a number above 0 is remembered, so a name that is not registered yet is searched for each time and is found once it has been registered. This rests on each layer name having one number, which is what DXFLYR is described as doing. If the table happens to store a name in a different form from e.layer, the comparison fails and the only cost is the search made today.

For the buffer I considered dropping the blanking altogether, since the items are all encoded for each row. That would be safe only if every encoder overwrote its whole width every time. The binary branch of tblEncodeInt returns -2 without touching the bytes when a value does not fit, and the float encoder may do something similar. Bytes from the previous row would then reach the file. Copying the prepared blank row keeps the present outcome in those cases, and it is a short memcpy, so I prefer it.

Each table gets its own row buffer as well as its own blank row. With one shared buffer, alternating between ACODE and XCODE would leave one table's bytes behind the other's items, and I would have to copy the full record length to be safe. With a separate buffer, the bytes past rowLen are set once from the blank row, and no item reaches them afterwards. Copying rowLen bytes is therefore enough even when the record is longer than its items. The price is a few kilobytes of static memory for each table.

The memcpy makes rowLen a copy length, so it has to stay within kBufSize. I clamp it where addItem accumulates it. An item beyond the buffer has no usable encoding anyway, because tblEncoding is given kBufSize and marks such an item with -1. For such a table TBLIBF fails in define, and I do not turn that into a new failure there: today the table is still created and the trouble shows up row by row in TBLPUT. That stays the case, since TBLPUT sets the status that DXFREC returns.

The status deserves a second look, because DXFREC currently lets TBLIBF write into it. That value never reaches the caller, as the later TBLPUT overwrites it, so removing the calls from the row path changes nothing that a caller receives. The row counters and the order of the encoded items are not involved either.

The color and line type are still written into DXFENT itself and not only into the row. This matters for a polyline that yields several arcs: once the first row has filled in both values, later rows of the same entity need no layer at all, provided the layer's own color is not 0 and its line type is not empty. If it is 0, the remembered number still spares the search.

A test should pin down the stored bytes by comparing tables from a drawing that mixes arcs and labels across several layers. Useful cases are an entity with both properties set, one with neither, an unregistered layer, and a switch from one layer to another and back. Rows alternating between the two tables, with a long text followed by a short one, would show that nothing leaks from an earlier row. A second conversion in the same process, with its layers in a different order, would check the remembered number.

@@ -2,6 +2,7 @@
 // label point, keyed by the feature's user id, with the DXF properties of what was converted.
 // A table is erased at the end only when this run made it, never a table that was there before.
 #include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "app/dxfimport/dxfimport.h"
@@ -23,14 +24,19 @@
   bool made = false;
   std::vector<TblItem> items;
   // The items' encodings in the row buffer, resolved once for every row, and the bytes of a
-  // row as far as its items reach.
+  // row as far as its items reach within the buffer.
   std::vector<TblEncoding> enc;
   int32_t rowLen = 0;
+  // The table's blank row, made once when its items stand, and the buffer its rows are filled
+  // in. No item reaches past rowLen, so behind it the buffer keeps the blank row's bytes.
+  Chars<kBufSize> blank, row;
   bool hasText = false, hasAttrib = false, hasIid = false;
 };
 struct Tables {
   Table acode, xcode;
   Chars<32> acodeName, xcodeName;
+  // The layer found last, tried first for the next entity; 0: none yet.
+  int32_t layer = 0;
 };
 Tables tables;
 
@@ -54,7 +60,8 @@
   TBLEXI(h, Field::of(name), item, exists);
   t.items.push_back(item);
   t.enc.push_back(tblEncoding(item, kBufSize));
-  t.rowLen = std::max(t.rowLen, item.start - 1 + item.width);
+  // An item that reaches past the buffer has no usable encoding, so the row ends there.
+  t.rowLen = std::max(t.rowLen, std::min(item.start - 1 + item.width, kBufSize));
 }
 
 // Defines one table with its items; false when it could not be made.
@@ -71,6 +78,10 @@
   for (const ItemSpec& s : kCommon)
     addItem(h, s.name ? s.name : key, s.type, s.width, s.outWidth, s.decimals, t);
   for (const ItemSpec& s : extra) addItem(h, s.name, s.type, s.width, s.outWidth, s.decimals, t);
+  // Every row begins as this blank one. A row wider than the buffer is refused here, and again
+  // by TBLPUT, whose status the caller of DXFREC gets.
+  TBLIBF(h, t.blank, kBufSize, st);
+  t.row = t.blank;
   return true;
 }
 
@@ -87,6 +98,32 @@
 void encode(const TblEncoding& e, CText text, Chars<kBufSize>& buf) {
   int32_t st = 0;
   tblEncodeText(e, std::string_view(text.data(), text.size()), buf.data(), st);
+}
+
+// The number of the entity's layer, not above 0 when it is not registered. Entities come in
+// runs on one layer, so the layer found last is tried before the search; its name in the layer
+// table tells whether it is the one.
+int32_t layerOf(const DxfEntity& e) {
+  const DxfLayers& l = DXFLYT;
+  int32_t n = tables.layer;
+  if (n > 0 && n <= l.count && l.name[static_cast<std::size_t>(n)].c == e.layer.c) return n;
+  n = -1;
+  DXFLYF(e.layer, n);
+  if (n > 0) tables.layer = n;
+  return n;
+}
+
+// Gives the entity its layer's color, and an arc its layer's line type, where it has none of
+// its own. The layer is looked for only when one of them is missing.
+void takeFromLayer(DxfEntity& e, int32_t kind) {
+  bool color = e.color == 0;
+  bool ltype = kind == 2 && e.ltype.len() == 0;
+  if (!color && !ltype) return;
+  int32_t layer = layerOf(e);
+  if (layer <= 0) return;
+  std::size_t i = static_cast<std::size_t>(layer);
+  if (color) e.color = DXFLYT.color[i];
+  if (ltype) e.ltype = DXFLYT.ltype[i];
 }
 
 }  // namespace
@@ -135,18 +172,11 @@
   if (h <= 0) return;
   Table& t = kind == 1 ? tables.xcode : tables.acode;
   DxfEntity& e = DXFENT;
-  int32_t layer = -1;
-  DXFLYF(e.layer, layer);
-  if (layer > 0) {
-    std::size_t i = static_cast<std::size_t>(layer);
-    if (e.color == 0) e.color = DXFLYT.color[i];
-    if (kind == 2 && e.ltype.len() == 0) e.ltype = DXFLYT.ltype[i];
-  }
-  // One row buffer for every row, blanked by TBLIBF as far as the row reaches (the bytes
-  // beyond it are never stored).
-  static Chars<kBufSize> buf;
-  TBLIBF(h, buf, t.rowLen, status);
-  if (status != 0) TBLIBF(h, buf, kBufSize, status);
+  takeFromLayer(e, kind);
+  // The table's row buffer, set back to the blank row as far as the items reach: a value that
+  // does not fit its item may leave the item's bytes as they are.
+  Chars<kBufSize>& buf = t.row;
+  std::memcpy(buf.data(), t.blank.data(), static_cast<std::size_t>(t.rowLen));
   const std::vector<TblEncoding>& it = t.enc;
   std::size_t k = 0;
   encode(it[k++], id, buf);
